After a successful sign-in or make-up, the test looks only at the tapped cell of the reloaded calendar. A reload that drew another day wrongly, such as losing today's marker after a past day is made up, would go unnoticed. Check all 35 cells after a successful sign-in, by the same day-by-day rules that the calendar test for the tenth already applies.

After a successful sign-in, the test waits for the second month request and then makes two checks, both on `c.cell`: the prompt reads 已签 and the marker is hidden. No other cell is read after the reload. Yet the reload redraws a whole month, so a mistake there could just as well land on a neighbouring day or on today's cell.

Making up the 3rd on the 10th shows the gap. Here `c.cell` is 2, and its marker was never expected, so the marker check says little. What matters to the viewer is that cell 9 still reads `10||#7dc7fe|marker`, because today is still unsigned. If the reload dropped that marker, the present checks would pass. With the full comparison, cell 9 would read `10||#7dc7fe|` and fail, with its index in the trace. Signing in today is the opposite case: cell 9 must become `10|已签|#b6b5b6|`, while cell 2 must stay `3|补签|#fdcb02|`.

The rules for the expected look already exist, but they sit inside the test for the tenth as literal cell indices: 0, 2 and 3 signed, below 9 make-up, 9 today. Copying that chain with other indices would leave two versions of the same rules. I prefer a static helper beside `look()`, called `dayLook`, which takes the cell index, today's date and the signed days. The test for the tenth then uses it with the 10th of March and days 1, 3 and 4, and compares the same 35 strings as now. Another way would be to record every cell before the tap and expect all but one to be equal afterwards. That would accept a calendar that was wrong both before and after, so I compare against the rules instead.

The order of the conditions matters. Cells beyond the month come first and give `||#ffffff|`, which for March covers cells 31 to 34. The signed check comes before the comparison with today, so today turns grey and loses its marker once it is signed. Only then does an earlier day count as a make-up day, and an unsigned today as blue with the marker. The helper takes the month length from `daysInMonth()`, so it does not repeat the 31 that the present loop contains. The signed list holds integers, and `contains` is given an integer day, so the two compare directly.

The new loop runs after the existing wait, so it needs no further waiting, and the two checks on the tapped cell stay because they state the main result plainly. It expects `c.cell + 1` to be the single signed day, which holds as long as the cases that sign in start from a month with no signed days; that has to be checked in the case table. The branch for refusals stays as it is, since no second month is loaded there. The program itself needs no change.

@@ -80,6 +80,18 @@
         .arg(c->dateLab()->text(), c->promptLab()->text(), c->background().name(),
              c->sameDayImg()->isVisible() ? "marker" : "");
   }
+  // What look() should give for cell i (day i+1) of today's month: a signed day is grey, an
+  // earlier unsigned one a yellow make-up day, today blue with the marker until it is signed, and
+  // the rest white. Cells past the month's end have no number.
+  static QString dayLook(int i, const QDate& today, const QVariantList& signedDays) {
+    const int day = i + 1;
+    if (day > today.daysInMonth()) return "||#ffffff|";
+    const QString number = QString::number(day);
+    if (signedDays.contains(day)) return number + "|" + U("已签") + "|#b6b5b6|";
+    if (day < today.day()) return number + "|" + U("补签") + "|#fdcb02|";
+    if (day == today.day()) return number + "||#7dc7fe|marker";
+    return number + "||#ffffff|";
+  }
 };
 
 // The 10th, with days 1, 3 and 4 signed. Cell i is day i+1, and cells 31 to 34 are blank. Cells 0,
@@ -88,20 +100,9 @@
 TEST_F(SignIn, TheTenthOfAThirtyOneDayMonth) {
   month(QDate(2026, 3, 10), {1, 3, 4});
   KAVDailyAttendanceViewController* screen = openScreen();
-  const QString grey = "#b6b5b6", yellow = "#fdcb02", blue = "#7dc7fe", white = "#ffffff";
   for (int i = 0; i < 35; ++i) {
     SCOPED_TRACE(i);
-    const QString day = i < 31 ? QString::number(i + 1) : QString();
-    QString expected;
-    if (i == 0 || i == 2 || i == 3)
-      expected = day + "|" + U("已签") + "|" + grey + "|";
-    else if (i < 9)
-      expected = day + "|" + U("补签") + "|" + yellow + "|";
-    else if (i == 9)
-      expected = day + "||" + blue + "|marker";
-    else
-      expected = day + "||" + white + "|";
-    EXPECT_EQ(look(screen->cell(i)), expected);
+    EXPECT_EQ(look(screen->cell(i)), dayLook(i, QDate(2026, 3, 10), {1, 3, 4}));
     EXPECT_EQ(screen->shouldSelectItem(i), i <= 9);
   }
   EXPECT_EQ(screen->cell(0)->labelColor(screen->cell(0)->dateLab()), QColor(Qt::white));
@@ -257,6 +258,12 @@
       ASSERT_TRUE(waitMonth(2));
       EXPECT_EQ(screen->cell(c.cell)->promptLab()->text(), U("已签"));
       EXPECT_FALSE(screen->cell(c.cell)->sameDayImg()->isVisible());
+      // The rest of the month is drawn as before: a made-up day leaves today its marker, and
+      // signing today leaves the earlier days to make up.
+      for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(look(screen->cell(i)), dayLook(i, QDate(2026, 3, 10), {c.cell + 1}));
+      }
     } else {
       testsupport::processEvents(100);
       EXPECT_EQ(standin->requests(1045).size(), 1);
